The live resampler hides trouble. Output samples outside the 16-bit range are clipped and NaN values become 0 without a word. A source and target whose channel counts or sampling rates do not fit the filter are accepted silently, and finishing past the end of the source quietly uses fewer samples. The error for non-positive rates also omits the rates. Please report each of these conditions on standard error, with the figures needed to trace it, and include both rates in that exception's message. The resampled values must stay as they are, and a clean stream should print nothing.

The inner loop of `produce` passes the result of `output` straight to `truncToShortClipped` and stores the short. That conversion limits large values to the 16-bit range and turns NaN into 0, so the stored sample gives no hint that anything was lost. A flat stretch at 32767 in the target looks the same whether the source really sat there or the filter went beyond it. This can probably happen even with a well-behaved 16-bit source, because a windowed sinc overshoots at a steep edge near full scale.

The other silent cases concern how the filter is wired up. `produce` takes the smaller of the two channel counts, so a source with more channels than the target loses some of them, and a target with more channels gets null pointers for the rest. The filter also knows only the ratio it derived in its constructor, while each signal carries its own sampling rate. If the owner sets the target to the wrong rate, the samples are computed correctly but will be read on the wrong time scale.

In `finish`, `inputEnd` is the smaller of the requested end and the source's sample count. With a ratio of 5/16, a request for 1000 samples against a source holding 900 gives 900 * 5 / 16, which is 281 outputs, where the caller would expect 312. Nothing tells the caller that the recording came out shorter. The new condition `inputEnd < end` holds exactly when the source was too short, and the message then gives 1000 and 900.

I want to count losses on the exact sum, before conversion, because the stored short no longer carries the information. The limits need care. Conversion truncates toward zero, so 32767.6 becomes 32767 and -32768.4 becomes -32768, and neither is clipping in any useful sense. I therefore count a value as clipped only from 32768 upwards or from -32769 downwards, and I count NaN separately because it points to bad input and not to an excessive amplitude. An infinite sum falls under clipped.

Take a source that delivers 40000.0 for every sample of channel 0. Each phase sums to 1, so each output is about 40000. Today the target receives 32767 and nothing else happens. With the change the target still receives 32767, and one line names channel 0, the range of output indices in that call and the number of clipped values. If every output is 1200.5 instead, 1200 is stored, both counters stay at 0 and nothing is printed.

For the rates I compare products in `long long` and avoid division. For 800 to 250 Hz the common divisor is 50, so `up` is 5 and `down` is 16. A source at 800 Hz and a target at 250 Hz give 800 * 5 and 250 * 16, both 4000, so the check passes. If the target is set to 500 Hz, the right side becomes 8000 and a line reports the 5/16 ratio together with both rates. Comparing the ratio is enough, since the filter does the same work for any pair of rates with that ratio.

Warning about the signals on every call would flood a live recording, so that check runs only while `nextOutput` is 0. This counter is the number of outputs made so far, which ties the check to the first batch without needing any new state in the class. Loss lines cannot be limited the same way, because clipping may begin at any time. They are limited to one per affected channel per call, and the index range shows where in the stream the problem lies. A signal that stays saturated will keep producing lines, which I accept because the data is being damaged throughout.

I considered throwing on a channel or rate mismatch, but that would turn setups that work today into failures, and a target with an unset rate may well exist in tests. Warnings leave the behaviour alone. I write to `std::cerr` because it needs only the standard library; whether the program has its own log that should receive these lines still has to be checked. Each message is assembled as one string before it is written, and strings are built only when there is something to report, so the normal path gains just a few comparisons per output.

The constructor's exception keeps its type and its present wording, and gains the two rates at the end. With rates 0 and 250 it ends in "got 0 -> 250", which shows at once which side is wrong. `TErgoManager` reaches this constructor through `resample` with a rate held in a variable, so the value in the message is useful there.

A test should redirect `std::cerr` and check that a matching 800 to 250 Hz pair with moderate samples prints nothing. It should then check that a constant 40000 yields 32767 plus a clipping line, and that a mismatched target rate is reported once over several calls. Values of 32767.5 and 32768 at the sum would pin down the upper limit, and a `finish` beyond the source should produce its line while making the same outputs as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "signal/SampleConversion.h"
 
@@ -37,12 +39,51 @@
     return q;
 }
 
+// Writes one line to standard error, assembled beforehand and sent in one piece.
+void warn(const std::string& text)
+{
+    std::cerr << "TPolyphaseResamplerStreamFilter: " + text + "\n";
+}
+
+// Counts the exact sums that the 16-bit conversion cannot represent.
+struct LossCount {
+    int clipped = 0;
+    int notANumber = 0;
+
+    void add(long double x)
+    {
+        // Truncation toward zero brings everything strictly between -32769
+        // and 32768 into range, so only values beyond that are clipped.
+        if (std::isnan(x))
+            ++notANumber;
+        else if (x >= 32768.0L || x <= -32769.0L)
+            ++clipped;
+    }
+};
+
+// Reports signals that do not fit the filter: different channel counts, or
+// sampling rates whose ratio is not up / down.
+void checkSignals(const TSignal& source, const TSignal& target, int up, int down)
+{
+    if (source.getChannelCount() != target.getChannelCount())
+        warn("source has " + std::to_string(source.getChannelCount()) + " channels, target has " +
+             std::to_string(target.getChannelCount()));
+    const long long sourceRate = source.getSamplingRate();
+    const long long targetRate = target.getSamplingRate();
+    if (sourceRate * up != targetRate * down)
+        warn("resampling by " + std::to_string(up) + "/" + std::to_string(down) +
+             ", but source is at " + std::to_string(sourceRate) + " Hz and target at " +
+             std::to_string(targetRate) + " Hz");
+}
+
 } // namespace
 
 TPolyphaseResamplerStreamFilter::TPolyphaseResamplerStreamFilter(int inputRate, int outputRate)
 {
     if (inputRate <= 0 || outputRate <= 0)
-        throw std::invalid_argument("TPolyphaseResamplerStreamFilter: rates must be positive");
+        throw std::invalid_argument(
+            "TPolyphaseResamplerStreamFilter: rates must be positive, got " +
+            std::to_string(inputRate) + " -> " + std::to_string(outputRate));
     const int g = std::gcd(inputRate, outputRate);
     up = outputRate / g;
     down = inputRate / g;
@@ -103,15 +144,25 @@
     const int count = static_cast<int>(inputEnd - first);
     const int channels = std::min(source->getChannelCount(), target->getChannelCount());
     const int n = static_cast<int>(outputEnd - nextOutput);
+    // Only with the first outputs, so that a live signal is reported once.
+    if (nextOutput == 0)
+        checkSignals(*source, *target, up, down);
     window.resize(static_cast<size_t>(count));
     const void* pointers[TSignal::maxChannels] = {};
     for (int c = 0; c < channels; ++c) {
         source->getSamples(c, static_cast<int>(first), count, window.data());
         std::vector<short>& out = outputs[c];
         out.resize(static_cast<size_t>(n));
-        for (long long k = nextOutput; k < outputEnd; ++k)
-            out[static_cast<size_t>(k - nextOutput)] =
-                truncToShortClipped(output(k, window.data(), first, inputEnd - 1));
+        LossCount loss;
+        for (long long k = nextOutput; k < outputEnd; ++k) {
+            const long double value = output(k, window.data(), first, inputEnd - 1);
+            loss.add(value);
+            out[static_cast<size_t>(k - nextOutput)] = truncToShortClipped(value);
+        }
+        if (loss.clipped > 0 || loss.notANumber > 0)
+            warn("channel " + std::to_string(c) + ", outputs " + std::to_string(nextOutput) + ".." +
+                 std::to_string(outputEnd - 1) + ": " + std::to_string(loss.clipped) +
+                 " clipped to 16 bits, " + std::to_string(loss.notANumber) + " NaN stored as 0");
         pointers[c] = out.data();
     }
     target->appendChannelData(pointers, n);
@@ -141,6 +192,9 @@
     if (!source)
         return;
     const long long inputEnd = std::min(end, source->getSampleCount());
+    if (inputEnd < end)
+        warn("finish asked for input up to sample " + std::to_string(end) +
+             ", but the source has only " + std::to_string(inputEnd) + " samples");
     if (inputEnd > 0)
         produce(inputEnd, inputEnd * up / down);
 }
